The production message box spells out the same correspondences more than once. The icon and the default caption of each message kind are chosen in two separate switches. The link between an answer and its Qt button is written once for the default button, again for the result, and the buttons are listed a third time for their texts. Anyone who adds a kind or an answer has to find every spot, and a missed one goes wrong quietly. Please state each correspondence in one place. Icons, captions, button texts, default buttons and returned answers must stay as they are.

The code that builds the QMessageBox makes the same decisions several times. It switches on kind to choose the icon, and a few lines later, when the caption is empty, it switches on kind again to choose the title. Both switches have the same four cases in the same order, and together they describe one thing, namely what a given kind looks like.

The answers are worse, because their relation to the Qt buttons appears in three forms. The captions table lists QMessageBox::Yes, No, Cancel and Ok with their Texts. The toButton lambda maps each Answer to the same four buttons. The switch on box.exec() then maps the buttons back to answers. The table already holds half of what the other two need, since only the Answer is missing from each row.

The practical cost shows when one of these enumerations grows. A new Answer needs a table row, a case in toButton and a case in the final switch. If the last one is forgotten, the default branch reports Answer::Ok for a button that meant something else. If the case in toButton is forgotten, the return after its switch silently yields QMessageBox::Ok. A compiler warning may catch the second omission, but it cannot catch the first, because that switch runs over an int and has a default.

For the kinds, I join the two switches into one that sets the icon and a local defaultCaption side by side. The window title is then the caller's caption, or defaultCaption when that caption is empty. I considered a table for the kinds too, but a single switch over Kind is just as short, and it keeps the compiler's chance to warn about an enumerator with no case. The existing comment about replacing only an empty caption stays accurate, so I leave it where it is.

For the answers, I extend the existing table instead of writing a pair of conversion functions. Two functions would still state the relation twice, once in each direction, and the texts would remain a third list. With an answer member in each row, one row says everything about a choice: the Answer, the StandardButton and the words on it. The name captions would then be too narrow, so the table becomes choices.

The default button can be chosen in the loop that sets the texts. That loop already asks box.button() for each row and gets null when the box lacks the button. The separate test, standard.testFlag(toButton(defaultAnswer)), asks the same question by another route, because the box has just received its buttons through setStandardButtons(standard). Once the loop skips rows without a button, a default outside the shown set never reaches setDefaultButton, and the choice is still left to Qt.

This moves the call to setDefaultButton slightly earlier, so that it can run before the texts of later rows are set. I see no effect from that: the call marks a button by its identity, not by its words, and everything happens before exec(). Each button gets its text from c.text.in(activeLanguage()) exactly as now, so the language is still resolved at each show although the table is static.

For the result, I keep the value of exec() in pressed and look for the row whose button equals it. Yes, No, Cancel and Ok each have a row, so each returns its own Answer. Any other value falls through to Answer::Ok, as the default branch does today. The comment about Escape in a Yes/No box still holds, because it describes what exec() returns, and that does not change.

Take a warning with an empty caption. Today the first switch sets QMessageBox::Warning, title starts empty, and the second switch makes it "Aviso". Under the new code one case sets both the icon and defaultCaption, and the title is "Aviso" again. With the caption ".:: Advertência ::.", which the scale code passes through captionAdvertencia(), the present code skips the second switch. The new code assigns defaultCaption but does not use it, so the box shows the caller's caption with the same warning icon.

Now take a Yes/No box with Answer::Cancel as the default. Today toButton gives QMessageBox::Cancel, testFlag is false and no default is set. In the new loop the Cancel row gets null from box.button() and is skipped, while the Yes and No rows do not match the default answer, so again none is set. With Answer::No as the default, the No row matches and its button becomes the default, as before. If the user then presses No, exec() returns QMessageBox::No, and both versions answer Answer::No.

Nothing outside this function has to follow. Its parameters and its return type stay the same, and the screens reach it through messages() with calls such as confirm, error and information, which do not depend on how the box is built. The includes stay sufficient too, since the new code uses the same Qt classes and Texts as the old code.

A test that wants to pin this down has to drive the real box, since the scripted double used by the tests replaces show altogether. It should check the icon and title for each of the four kinds with an empty caption, and one kind with a caption of its own. It should also check that each button returns its own answer, that a default among the shown buttons is honoured, and that Cancel passed to a Yes/No box does no harm. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -22,40 +22,28 @@
         // The active window becomes the parent, so the box is modal over the screen in use; with
         // no active window it has no parent.
         QMessageBox box(QApplication::activeWindow());
+        QString defaultCaption;
         switch (kind) {
         case Kind::Warning:
             box.setIcon(QMessageBox::Warning);
+            defaultCaption = QStringLiteral("Aviso");
             break;
         case Kind::Error:
             box.setIcon(QMessageBox::Critical);
+            defaultCaption = QStringLiteral("Erro");
             break;
         case Kind::Information:
             box.setIcon(QMessageBox::Information);
+            defaultCaption = QStringLiteral("Informação");
             break;
         case Kind::Confirmation:
             box.setIcon(QMessageBox::Question);
+            defaultCaption = QStringLiteral("Confirmação");
             break;
         }
-        QString title = caption;
         // Only an empty caption is replaced; a caption given by the caller is shown as it is,
         // whatever the kind.
-        if (title.isEmpty()) {
-            switch (kind) {
-            case Kind::Warning:
-                title = QStringLiteral("Aviso");
-                break;
-            case Kind::Error:
-                title = QStringLiteral("Erro");
-                break;
-            case Kind::Information:
-                title = QStringLiteral("Informação");
-                break;
-            case Kind::Confirmation:
-                title = QStringLiteral("Confirmação");
-                break;
-            }
-        }
-        box.setWindowTitle(title);
+        box.setWindowTitle(caption.isEmpty() ? defaultCaption : caption);
         box.setText(text);
         QMessageBox::StandardButtons standard;
         switch (buttons) {
@@ -75,53 +63,43 @@
         box.setStandardButtons(standard);
         // The buttons speak the module's language, not the toolkit's (English without
         // translations installed); the accelerators match the words.
+        // Each row also ties the button to its Answer, for the default button and for the result.
         static const struct {
+            Answer answer;
             QMessageBox::StandardButton button;
             // Held as Texts and resolved at each show, so a change of language takes effect in the
             // next box although the table is built only once.
             Texts text;
-        } captions[] = {
-            {QMessageBox::Yes, {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")}},
-            {QMessageBox::No, {QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")}},
-            {QMessageBox::Cancel,
+        } choices[] = {
+            {Answer::Yes, QMessageBox::Yes,
+             {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")}},
+            {Answer::No, QMessageBox::No,
+             {QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")}},
+            {Answer::Cancel, QMessageBox::Cancel,
              {QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")}},
-            {QMessageBox::Ok, {QStringLiteral("OK"), QStringLiteral("Aceptar"), QStringLiteral("OK")}},
+            {Answer::Ok, QMessageBox::Ok,
+             {QStringLiteral("OK"), QStringLiteral("Aceptar"), QStringLiteral("OK")}},
         };
-        for (const auto& c : captions) {
+        for (const auto& c : choices) {
             // button() answers null for a button this box does not have, so the whole table can be
             // run over any set of buttons.
-            if (QAbstractButton* b = box.button(c.button))
-                b->setText(c.text.in(activeLanguage()));
+            QAbstractButton* b = box.button(c.button);
+            if (!b)
+                continue;
+            b->setText(c.text.in(activeLanguage()));
+            // A default outside the shown set never gets here and the choice is left to Qt, for
+            // example Cancel passed to a Yes/No box.
+            if (c.answer == defaultAnswer)
+                box.setDefaultButton(c.button);
         }
-        const auto toButton = [](Answer a) {
-            switch (a) {
-            case Answer::Ok:
-                return QMessageBox::Ok;
-            case Answer::Yes:
-                return QMessageBox::Yes;
-            case Answer::No:
-                return QMessageBox::No;
-            case Answer::Cancel:
-                return QMessageBox::Cancel;
-            }
-            return QMessageBox::Ok;
-        };
-        // A default outside the shown set is ignored and the choice is left to Qt, for example
-        // Cancel passed to a Yes/No box.
-        if (standard.testFlag(toButton(defaultAnswer)))
-            box.setDefaultButton(toButton(defaultAnswer));
         // exec() returns the standard button that ended the box. Escape in a Yes/No box counts as
         // No, because Qt takes the single button with the No role as the escape button.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            return Answer::Ok;
+        const int pressed = box.exec();
+        for (const auto& c : choices) {
+            if (c.button == pressed)
+                return c.answer;
         }
+        return Answer::Ok;
     }
 };
 
